Picking a picture for a tool should behave like clicking one in the folder list. Today a folder click stops the thumbnail loader before decoding and shows the wait cursor while the picture is decoded and fitted. A tool's picture gets neither: a large photo leaves the program looking frozen, and the load relies on nobody else using the shared decode buffers at that moment. Both kinds of load should stop the loader first and show the wait cursor. Refusal messages, return values and the rule that a refused file changes nothing must stay as they are.

There are two loads here that do the same job. `LoadFolderItem` calls `StopLoader(true)`, gets the decoders, clears the old failure reason, sets the wait cursor, calls `LoadForFrame`, restores the cursor and reports a refusal. `LoadPicture` gets the decoders, clears the reason, calls `LoadForFrame` and reports a refusal. The steps it lacks are the loader stop and the cursor.

The missing cursor is the part a user notices. `LoadForFrame` runs on the calling thread, so the window does not respond until it returns. The comment in `LoadFolderItem` already says that a large picture takes a moment to decode and fit, and this is just as true for a tool's picture.

The missing stop matters for correctness. `AppDecoders` takes no argument, and both functions use it the same way, so both decode with the program's own set. The thumbnail loader's first decoder works in those same shared buffers, and `StopLoader` is documented as the call to make before the dialog thread decodes. Opening a tool probably stops the loader already, but `LoadPicture` neither does so nor says that it depends on it. I would rather have the function that decodes guarantee this than rely on each caller.

I could copy the missing lines into `LoadPicture`, but the two sequences have already diverged once, and a second copy would invite the same again. Instead I put the whole sequence into one file-local function, `LoadWithFitOptions`, which takes the path, the window that owns a message box and the block to fill. It returns whether the block now holds the file's own picture. What really differs stays with the callers: `LoadPicture` paints the block into its window, and `LoadFolderItem` turns its separately allocated block into a history state.

For the cursor I use a small scoped class, `WaitCursor`, instead of a pair of `SetCursor` calls. Its destructor restores the previous cursor however the scope is left, including by an exception from the fit. The scope also has to end before the refusal is reported, because a message box should not open under a wait cursor. That is why the decode sits in an inner block and `TellCouldNotRead` comes after it, which is the order `LoadFolderItem` has now.

Take a tool asking for a valid 4000 x 3000 JPEG. Under the present lines the arrow stays up for the whole decode, the loader is not touched, and `LoadPicture` paints and returns 1. With the new lines the loader is stopped first, the cursor is `IDC_WAIT` during `LoadForFrame`, the old cursor comes back, and the result is still a painted block and 1. Now take a text file renamed to `photo.jpg`. It most likely gives `kRefused` or `kUnknownType`, and `HasOwnRaster` is false for both. `LoadPicture` shows the same message over the same root window and returns 0, before and after.

One consequence is visible to callers of `LoadPicture`: if a folder's thumbnails are still being drawn, a tool's load now interrupts them, exactly as a click on a folder item does. Whether the loader later picks up the remaining cells still has to be checked, but the two routes will at least agree. With no loader running, the stop should return at once, since it only waits for a busy flag that is already 0. For `LoadFolderItem` nothing changes: the block is still allocated before the loader is stopped, and a refused file still returns before `ShowAsNewState`.

A test should start a folder scan, call `LoadPicture` on a valid photo while thumbnails are pending, and check that it returns 1 and that `LoaderBusyFlag` is 0 afterwards. A second should compare `GetCursor` before and after both a successful and a refused load, to pin down that the cursor is restored. A third should fill a block with known bytes, load a file that is no picture, and check that the block is unchanged and the result is 0.

@@ -1,5 +1,6 @@
 // Loading a picture file with the user's fit options: a folder list item as
-// a new history state, or a tool's picture into its block.
+// a new history state, or a tool's picture into its block. Both decode in the
+// shared load buffers, so both go through LoadWithFitOptions.
 #include "app/app_win.h"
 #include "app/gui_routes_win.h"
 #include "app/settings_win.h"
@@ -12,18 +13,48 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// Shows the wait cursor for as long as it lives, then the one before it.
+class WaitCursor {
+  public:
+    WaitCursor() : before(SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)))) {} // IDC_WAIT
+    ~WaitCursor() { SetCursor(before); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    HCURSOR before;
+};
+
+} // namespace
+
 void TellCouldNotRead(HWND owner, const char* path) {
     std::string text = CouldNotReadMessage(path, LastDecodeFailure());
     MessageBoxA(owner, text.c_str(), "Pixmora", MB_OK | MB_ICONWARNING);
 }
 
-int LoadPicture(const char* path, HWND window, FrameImage& block) {
+// Decodes `path` and fits it into `block` with the options in force, the
+// thumbnail loader stopped first. A file refused before it had a raster of its
+// own leaves `block` as it was and is reported over `owner`; false then.
+static bool LoadWithFitOptions(const char* path, HWND owner, FrameImage& block) {
+    StopLoader(true);
     DecoderSet decoders = AppDecoders();
     ClearDecodeFailure();
-    if (!HasOwnRaster(LoadForFrame(decoders, path, CurrentSettings().fit, block))) {
-        TellCouldNotRead(GetAncestor(window, GA_ROOT), path);
-        return 0;
+    DecodeOutcome outcome = DecodeOutcome::kRefused;
+    {
+        // A large picture takes a moment to decode and fit. The cursor is back
+        // before any message box opens.
+        WaitCursor wait;
+        outcome = LoadForFrame(decoders, path, CurrentSettings().fit, block);
     }
+    if (HasOwnRaster(outcome)) return true;
+    TellCouldNotRead(owner, path);
+    return false;
+}
+
+int LoadPicture(const char* path, HWND window, FrameImage& block) {
+    if (!LoadWithFitOptions(path, GetAncestor(window, GA_ROOT), block)) return 0;
     PaintFrameImage(window, block);
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
@@ -43,19 +74,8 @@
         TellCouldNotRead(a.mainDialog, path);
         return;
     }
-    StopLoader(true);
-    DecoderSet decoders = AppDecoders();
-    ClearDecodeFailure();
-    // A large picture takes a moment to decode and fit: the wait cursor says so.
-    HCURSOR before = SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514))); // IDC_WAIT
-    const DecodeOutcome outcome = LoadForFrame(decoders, path, CurrentSettings().fit, *loaded);
-    SetCursor(before);
-    // A file refused before it had a raster of its own changes nothing: the
-    // raster still holds the previous file, which must not become a state.
-    if (!HasOwnRaster(outcome)) {
-        TellCouldNotRead(a.mainDialog, path);
-        return;
-    }
+    // A refused file gave no picture of its own: it must not become a state.
+    if (!LoadWithFitOptions(path, a.mainDialog, *loaded)) return;
     ShowAsNewState(*loaded);
 }
 
